The reference inverse quantizers reconstruct correctly only when `mquant` is a value of the non-linear quantiser scale. Any other value in 1 ... 112, such as 26 from the linear scale, silently dequantizes as if `mquant` were 1, so the coefficients come out far too small. The forward multiplier table already covers every `mquant` from 1 to 112, so such a block can be quantized but not reconstructed.

Both reference inverse quantizers should reconstruct with the `mquant` they are given over that whole range. Results for the non-linear scale values, and for 0, must stay exactly as they are.

Both reference inverse quantizers start the same way. They take the 32-bit product table of their matrix, add `products_row(mquant)`, and read `products[k]` from there for each coefficient except the intra DC. The table has one row of 64 products for each of the 31 codes of the non-linear scale, so this works only if `mquant` is one of those 31 values.

The trouble lies in what `products_row` returns for the rest. It gives 0 for any `mquant` that is not on the scale, and 0 is also the legitimate row of `mquant` 1. The inverse quantizer cannot tell the two apart, so it reads the row for 1 and carries on without any sign that something is wrong. The forward side has no such gap, because `kForwardMultiplier` is filled for each `mquant` from 1 to 112. A block quantized with 26 therefore gets sensible levels and is then reconstructed at the wrong scale.

A concrete case shows the size of the error. Take an intra AC level of 3, a matrix entry of 16 and `mquant` 26. The scale goes from 24 to 28, so 26 has no row, and the present lines use the product 16 from the first row. `intra_ac_reconstruction` then gives 3 * 16 / 16 = 3. The right product is 16 * 26 = 416, which gives 3 * 416 / 16 = 78. The non-intra function has the same fault: level 1 with the same entry gives (3 * 16) >> 5 = 1, where it should give (3 * 416) >> 5 = 39.

The fix can use the very row that is misread today. Code 1 stands for `mquant` 1, so the first row holds the bare matrix entries as 32-bit integers. For an off-scale value, `products_row` already points there, and the only thing missing is a multiplication by `mquant`. I therefore describe the products of one call as a row pointer plus a factor. The factor is 1 when the row belongs to `mquant`, and `mquant` itself when it does not. A small struct with an `operator[]` keeps `products[k]` in both loops as it stands.

I consider two alternatives. One is to multiply the matrix members of `QuantTables` by `mquant` for every call and ignore the product tables. That would give the same numbers as long as the matrix and its products agree, but it adds a second source of truth to the path that serves as the reference. The other is to give the tables a row for each `mquant`, which changes the layout in the header that the SSE2 and AVX2 paths also include. Neither is worth it when the first row already holds what is needed.

To decide whether a row belongs to `mquant`, I turn the row index back into a code, `products_row(mquant) / 64 + 1`, and look that code up in `kNonLinearQuantiserScale`. For 10 the row starts at 512, the code is 9 and the scale value is 10, so the row is its own and the factor is 1. With the entry 16 and level 3, the product stays 160 and the result stays 30. For 26 the row is 0, the code is 1 and the scale value is 1, so the factor becomes 26. For `mquant` 1 the lookup gives 1, which is correct without a special case.

The value 0 needs a decision. The present comment allows it as an index, and today it reads the first row just as 1 does. Following the rule strictly, its factor would be 0 and each product would vanish. That would change a result nobody asked to change, so I keep the factor at 1 for 0. Values outside 0 ... 112 still index the table unchecked, and the comment goes on saying so.

Overflow is not a concern. The matrix entries are expected in 2 ... 255, and the largest off-scale value is 111, so the largest new product is below the 255 * 112 that the table already holds. The extra multiplication by 1 for scale values changes no result, and its cost hardly matters in a loop that handles one coefficient at a time.

The other instruction sets deserve care. The kernel conventions promise only non-linear scale values for `mquant`, and within that promise the paths still agree bit for bit. The SSE2 and AVX2 files call these references as a fallback, but their own paths probably still look up a row directly and would need separate work before a kernel table could accept off-scale values. I put a comment where the portable entries are installed, so that nobody reads more into them. The trellis code calls the references directly, so it gets the wider range at once.

The link between row, factor and `mquant` can be checked at compile time. A `static_assert` over 1 ... 112 verifies that the scale value of the row times the factor gives back `mquant`, so a later change to the scale table cannot break it quietly. A runtime test should pin the intra result 78 and the non-intra result 39 from above at a position other than 63, because mismatch control may toggle the last coefficient. It should also compare `mquant` 0 with `mquant` 1, and check that the scale values reconstruct as before.

@@ -1,5 +1,9 @@
 // Reference path of the quantization kernels: one coefficient at a time, with
-// the 16-bit unsigned intermediates of the fixed-point definition.
+// the 16-bit unsigned intermediates of the fixed-point definition. Its inverse
+// quantizers take every mquant 1 ... 112, on the non-linear scale or not.
+#include <array>
+#include <cstdint>
+
 #include "dsp/kernel_init.h"
 #include "dsp/quant_arith.h"
 
@@ -66,6 +70,41 @@
     flag = all_zero ? -1 : 0;
 }
 
+// The products matrix[k] * mquant of one inverse call. An mquant of the non-linear scale has a row
+// of its own in the table, read with factor 1. Any other value reads the first row, which holds the
+// bare matrix because code 1 is mquant 1, and multiplies it by mquant.
+struct BlockProducts {
+    const int32_t* row;
+    int32_t factor;
+
+    int32_t operator[](int k) const { return row[k] * factor; }
+};
+
+// The scale value whose products fill the row that products_row picks: 10 for 10, but 1 for 26,
+// which lies between the steps 24 and 28.
+constexpr int scale_value_of_row(int mquant) {
+    return kNonLinearQuantiserScale[products_row(mquant) / 64 + 1];
+}
+
+// What the entries of that row still have to be multiplied by. The forbidden mquant 0 keeps
+// reading the first row unchanged, as mquant 1 does.
+constexpr int32_t row_factor(int mquant) {
+    const bool own_row = scale_value_of_row(mquant) == mquant;
+    return own_row || mquant == 0 ? 1 : mquant;
+}
+
+// Row and factor together must give back mquant over the whole range.
+static_assert([] {
+    for (int mquant = 1; mquant <= kMaxMquant; ++mquant)
+        if (scale_value_of_row(mquant) * row_factor(mquant) != mquant) return false;
+    return true;
+}());
+
+BlockProducts block_products(const std::array<int32_t, kQuantiserScaleCodes * 64>& table,
+                             int mquant) {
+    return {table.data() + products_row(mquant), row_factor(mquant)};
+}
+
 }  // namespace
 
 namespace quant_arith {
@@ -74,8 +113,8 @@
 void dequantize_intra_reference(const QuantTables& tables, const int16_t* levels,
                                 int16_t* coefficients, int dc_precision_code, int mquant) {
     // mquant indexes a table unchecked and must lie in 0 ... 112. A value of 10 is code 9, whose
-    // row starts at 512.
-    const int32_t* products = tables.intra_products.data() + products_row(mquant);
+    // row starts at 512. A value of 26 has no row, so its products are 26 times the first row.
+    const BlockProducts products = block_products(tables.intra_products, mquant);
     coefficients[0] = intra_dc_coefficient(levels[0], dc_precision_code);
     for (int k = 1; k < 64; ++k) coefficients[k] = intra_ac_reconstruction(levels[k], products[k]);
     // Runs last because the parity covers all 64 values, including the DC.
@@ -84,7 +123,8 @@
 
 void dequantize_non_intra_reference(const QuantTables& tables, const int16_t* levels,
                                     int16_t* coefficients, int mquant) {
-    const int32_t* products = tables.non_intra_products.data() + products_row(mquant);
+    // The same range of mquant as in the intra case, with the products of the other matrix.
+    const BlockProducts products = block_products(tables.non_intra_products, mquant);
     for (int k = 0; k < 64; ++k) coefficients[k] = non_intra_reconstruction(levels[k], products[k]);
     apply_mismatch_control(coefficients);
 }
@@ -94,6 +134,8 @@
 void init_quant_portable(DspKernels& k) {
     k.quantize_intra = quantize_intra_portable;
     k.quantize_non_intra = quantize_non_intra_portable;
+    // These two take every mquant 1 ... 112, which is more than the table promises: a set installed
+    // later may replace them with a path for the values of the non-linear scale alone.
     k.dequantize_intra = quant_arith::dequantize_intra_reference;
     k.dequantize_non_intra = quant_arith::dequantize_non_intra_reference;
 }
